FindSerialPort accepts a path or a bare tty name such as "ttyUSB0", but not the other names by which users know a port. A bare "com3" or "COM3", or a by-id name without its folder, finds nothing, although the inventory already ties both to the port. Please accept them, leaving names that already resolve as they are. If two ports claim the same COM number, report no match. A number should also come only from link names made of "com" and digits, so that a leftover "com3.nowy" no longer counts as COM3 in the port list.

FindSerialPort has one way to read its `device` argument. If the string has no parent path, it is placed under `devRoot`; then the result is canonicalized and compared with the canonical `device` of each port. That serves "ttyUSB0" and full paths well, including a full by-id path or the full path of a comN link. It does not serve the short forms of those last two, because neither udev's by-id entries nor the comN links sit directly in `devRoot`.

Take "com3" with `devRoot` set to /dev. The present lines turn it into /dev/com3, which normally does not exist, so `where` is empty and the function returns `std::nullopt`. The same happens to a bare "usb-Adapter_A1-if00-port0", which becomes /dev/usb-Adapter_A1-if00-port0. Yet the header documents `comPorts` as the COM numbers whose links lead to the port, so the answer to "com3" is already in the `ports` argument. The ports tool hands its `device` string to this function together with a fresh ListSerialPorts result, so it gains from the wider lookup without any change of its own.

For the by-id name I add a second place to look, `devRoot / "serial" / "by-id"`, and resolve it just like the first. The alternative is to compare the string with the filename of `port.byId`. However, that field holds a single path, while udev can give one device several names, so the comparison could miss a valid one. Going through the filesystem finds whichever name the user copied, and it keeps the comparison by canonical target as the one rule for both places.

For the COM name I use the numbers in `comPorts` rather than looking for a link on disk. FindSerialPort receives `devRoot` but not the links folder, and its signature has to stay as it is. Calling PortLinksFolder() inside would tie the lookup to the live user's folder, which defeats the purpose of passing the roots in. The list given by the caller was built from the right links already, so it is the better source.

The order matters for compatibility. The path under `devRoot` is tried first, the by-id folder second, and the COM number only when neither leads to a port. Anything that finds a port today therefore finds the same port afterwards. A string with a parent path gets only its own path as a candidate, and it cannot pass as a COM name either, because ComNumber requires digits from the fourth character to the end.

Reading "com3" needs a parser, and the loop over the links folder in ListSerialPorts already contains a loose one. It takes any entry starting with "com" and runs `std::stoi` on the rest, which stops quietly at the first character that is not a digit. For "com3.nowy" the rest is "3.nowy" and the result is 3. WritePortLink uses exactly that ".nowy" suffix for its temporary link, so an interrupted run can leave such an entry behind, possibly leading to a different device than com3 does.

Until now that was only a wrong number in a list, but once a number selects a device it becomes more serious, because the leftover would make COM3 belong to two ports. So I want one strict helper, ComNumber, used in both places. With `std::from_chars`, "com3" gives 3, while "com3.nowy" stops at the dot before the end of the name and gives nothing. A minus sign has to be refused explicitly, since `from_chars` accepts one for an `int`. A number too large for `int` is still skipped, now through the error code instead of an exception, so the try block is no longer needed.

ComNumber accepts "com" and "COM", because people type the upper-case form. The links loop keeps its own `starts_with("com")` check in front, so a file called "COM3" in the links folder still does not count as a link. Leading zeros stay valid, as they are with `stoi`: "com03" gives 3.

Those zeros mean that two links, "com3" and "com03", can still lead to two different ports. PortByCom then returns nothing instead of picking one by list order, because the caller may go on to act on the result, and a wrong device is worse than a refusal. If both links lead to the same port there is no conflict, since that port is counted once however often the number appears in its `comPorts`.

A test should build a tree with two ports, a by-id name and a com3 link, then check that "com3", "COM3" and the bare by-id name each find the expected port, and that "com4" and "com3x" find none. A "com3.nowy" link to the second port should leave that port's `comPorts` empty and "com3" still resolving to the first. A further case with "com3" and "com03" on different ports should expect no match. The existing lookups by tty name and by full path belong beside these, to pin down that their results do not move.

@@ -2,13 +2,14 @@
  * Builds the machine's serial port list from sysfs and dev trees given as roots: ListSerialPorts
  * reads each tty's class entry for its driver and USB strings, then matches udev's by-id names and
  * the comN links to ports by comparing canonical paths, and sorts the result. FindSerialPort
- * resolves a name or path the same way, WritePortLink replaces a comN link by renaming a fresh one
- * over it, and AdapterNamesByPort joins the live inventory with the links into labels by COM
- * number.
+ * resolves a path, a tty name or a by-id name the same way and a comN name by the listed COM
+ * numbers, WritePortLink replaces a comN link by renaming a fresh one over it, and
+ * AdapterNamesByPort joins the live inventory with the links into labels by COM number.
  */
 #include "serial/port_inventory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -85,6 +86,32 @@
   return {};
 }
 
+// The N of a name made of "com" or "COM" and digits to its end; nothing for
+// any other name.
+std::optional<int> ComNumber(const std::string& name) {
+  if (!name.starts_with("com") && !name.starts_with("COM")) return std::nullopt;
+  const char* first = name.data() + 3;
+  const char* last = name.data() + name.size();
+  // from_chars would accept a minus sign.
+  if (first == last || *first == '-') return std::nullopt;
+  int number = 0;
+  const auto [end, failure] = std::from_chars(first, last, number);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The one port that COM `number` leads to; nothing when there is none or
+// when several claim it, since a guess could name the wrong device.
+std::optional<SerialPortInfo> PortByCom(const std::vector<SerialPortInfo>& ports, int number) {
+  std::optional<SerialPortInfo> found;
+  for (const SerialPortInfo& port : ports) {
+    if (std::count(port.comPorts.begin(), port.comPorts.end(), number) == 0) continue;
+    if (found) return std::nullopt;
+    found = port;
+  }
+  return found;
+}
+
 int Rank(const std::string& name) {
   // Only names Wanted lets through reach here, so 2 means ttyACM.
   return name.starts_with("ttyS") ? 0 : name.starts_with("ttyUSB") ? 1 : 2;
@@ -119,11 +146,9 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(roots.links, error)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("com")) continue;
-    try {
-      // A suffix that does not start with a number makes stoi throw, and that entry is skipped.
-      links.emplace_back(std::stoi(name.substr(3)), Canonical(entry.path()));
-    } catch (const std::exception&) {
-    }
+    // Any other ending, such as that of a leftover "com3.nowy", gives no number and is skipped.
+    const std::optional<int> number = ComNumber(name);
+    if (number) links.emplace_back(*number, Canonical(entry.path()));
   }
   for (SerialPortInfo& port : ports) {
     const fs::path where = Canonical(port.device);
@@ -150,16 +175,21 @@
 
 std::optional<SerialPortInfo> FindSerialPort(const std::vector<SerialPortInfo>& ports,
                                              const fs::path& devRoot, const std::string& device) {
-  fs::path path(device);
-  // A bare name such as "ttyUSB0" is looked for under devRoot.
-  if (!path.has_parent_path()) path = devRoot / path;
-  const fs::path where = Canonical(path);
-  if (where.empty()) return std::nullopt;
-  for (const SerialPortInfo& port : ports) {
-    // Matching by canonical target lets a by-id path or a comN link find the port it leads to.
-    if (Canonical(port.device) == where) return port;
-  }
-  return std::nullopt;
+  const fs::path path(device);
+  std::vector<fs::path> places = {path};
+  // A bare name such as "ttyUSB0" is looked for under devRoot, then among udev's by-id names.
+  if (!path.has_parent_path()) places = {devRoot / path, devRoot / "serial" / "by-id" / path};
+  for (const fs::path& place : places) {
+    const fs::path where = Canonical(place);
+    if (where.empty()) continue;
+    for (const SerialPortInfo& port : ports) {
+      // Matching by canonical target lets a by-id path or a comN link find the port it leads to.
+      if (Canonical(port.device) == where) return port;
+    }
+  }
+  // Read as a COM name last, so a name that leads to a port by itself keeps its meaning.
+  const std::optional<int> number = ComNumber(device);
+  return number ? PortByCom(ports, *number) : std::nullopt;
 }
 
 std::string WritePortLink(const fs::path& linksFolder, int portNumber, const fs::path& target) {
